The level parser's tests ignore the true or false that `ParseLevel` returns for the texts checked through `Problems`, so a parser that reports a problem and still accepts the level would pass. They also skip the borders of limits: the oversized level holds 4003 objects against a limit of 4000, which hides an off-by-one. Make the tests check that the result agrees with the messages, and that world, area, width, boost time, position, speed and object count are accepted at or just inside a limit and refused past it. A failed check on these results must print the messages safely, even when there are none.

`Problems` is the helper that parses a text and hands back the messages. It calls `content::ParseLevel` and drops the returned bool, with a comment saying that an empty list already means the text was accepted. That assumes the very thing a test should check. The header declares three outputs, the level, the list of problems and a result that is true when there were none, and the helper looks at only one of them.

The cost shows with a concrete parser fault. Suppose a text with a wrong type adds its one message to `problems`, but `ParseLevel` returns true. Today `Problems` returns a list of size 1, the table loop finds the size and wording it expects, and the case passes. A caller that trusts the bool would then go on with a level that has a known fault. Nothing in the helper would reveal the disagreement.

The opposite disagreement is handled badly too. The test that reads placement and objects asserts that `ParseLevel` returns true and streams `problems.front()` on failure. Its comment admits that the list must hold a message for `front()` to be valid. If the parser returned false without a message, the failure text itself would be undefined behaviour, so the test might crash instead of naming the fault. That is exactly the case in which a clear failure matters most.

The second weakness concerns limits. Both tables of refused texts assert exactly one problem per case, so they say nothing about values that must be accepted. A parser that turned an inclusive limit into an exclusive one would still refuse everything in those tables. The values that a level author may legitimately use right at a limit deserve a check of their own.

The object count shows the same gap from the other side. The loop runs while `i <= content::kMaxLevelObjects`, so with a limit of 4000 it writes 4001 coins, and the player and coin that `Level` supplies bring the total to 4003. The comment calls this one past the limit, but that is true only of the coins. If the parser wrongly allowed 4002 objects, a level of 4003 would still be refused and the case would pass.

For the first weakness I put the check inside `Problems` instead of in each test. The helper keeps the result as `accepted` and expects it to equal `problems.empty()`. Every text that goes through the helper is then covered, including the ones in later tests, and no call has to change because the helper still returns the list. An expectation suits this better than an assertion, since gtest's fatal assertions cannot be used in a function that returns a value.

With the faulty parser from before, `accepted` is true while `problems.empty()` is false, so the new expectation fails and prints the message. With a correct parser, a refused text gives false and false, and an accepted one gives true and true. In the tables, `SCOPED_TRACE` still names the case, so a failure raised inside the helper can be traced to its text.

The failure texts need a safe way to show the list. The two loops currently choose between a fixed phrase and `problems.back()`, which is safe but shows only the last message when there are several. I want one small function, `Listed`, that returns "no problem" for an empty list and otherwise puts every message on its own line. It replaces both `front()` and the conditional expressions, so the comments explaining why those calls are valid can go.

The two tests that call `ParseLevel` directly do not pass through `Problems`, so they need the same agreement spelled out. Each asserts the true result and then expects an empty list, both with `Listed(problems)` as the text. If the parser returned false with nothing in the list, the assertion would now print "no problem" and stop the test in an orderly way.

For the limits I choose a table whose cases hold two levels, one accepted and one refused, together with the start of the expected message. Keeping the two texts in one case makes the border easy to read: world 3 against 4, area 1 against 0, `boostStartTime` 2 against 2.5, `x` at -50 against -50.5, `y` at 50 against 50.5, and `speed` at 100 against 100.5. The alternative, more rows in the existing tables, would not work for the accepted half, because their loops demand one problem.

The width is a special case because its lower limit is exclusive. The message says "> 0", so 0 itself belongs to the refused text, and the accepted text uses 0.001. Position and speed are governed by a different rule, the general range by unit. `Limit` in `level_kinds.h` is documented as the largest magnitude a number may have, so the borders -50, 50 and 100 are themselves allowed. That documentation, and not a guess about the comparison, is why I expect them to pass.

The object limit needs exact counts. `Level` contributes two objects, so `content::kMaxLevelObjects - 2` extra coins give 4000 and one more gives 4001. The header says a level holds at most that many, so 4000 must be accepted and 4001 refused with a message giving both numbers. Under a parser that wrongly allowed 4002, the refused text would now produce an empty list, and the size assertion would fail with "no problem".

Both this table and the test with oversized input need long runs of coins, so the loop moves into a helper, `Coins`, which takes the number wanted. The existing case keeps its 4001 extra coins and its 4003 in the message, because a level further over the limit is still a fair input and I do not want to weaken a check. Its comment does need correcting, so that it no longer suggests that the level is just one over, and it points to the table where the exact border is tested.

The new messages are compared by their start, as the test of extreme input already does, because the important parts are the place, the field and the rule. The assertion on the list size stays in front of the access to the first element, which keeps that access valid and ensures that a refused text gives no second complaint. The opening comment of the file describes `Problems` and the tables, so it also has to say that the result is checked and that the limits have accepted levels. All of this touches only test code, and it should hold with the parser as its header describes it.

@@ -1,10 +1,11 @@
 /*
  * Feeds level texts to the parser and checks both the LevelFile it fills and the wording of its
  * messages. A small registry made here supplies the object kinds, so their fields, defaults and
- * limits are known to the tests. Level wraps extra objects in a valid document, and Problems
- * parses a text and returns just the messages. The tables of cases spoil one thing in a level and
- * expect exactly one message; the last tests use extreme input and check that it is refused
- * briefly.
+ * limits are known to the tests. Level wraps extra objects in a valid document. Problems parses a
+ * text, checks that the result agrees with the messages and returns the messages. The tables of
+ * cases spoil one thing in a level and expect exactly one message; the table of limits also holds,
+ * for each limit, a level that just keeps to it. The last tests use extreme input and check that
+ * it is refused briefly.
  */
 #include "content/levels/level_loader.h"
 
@@ -58,11 +59,30 @@
     return "{" + header + R"(, "objects": [)" + objects + "]}";
 }
 
+// `count` coins, separated by commas, to be passed to Level as its extra objects.
+std::string Coins(std::size_t count) {
+    std::string coins;
+    for (std::size_t i = 0; i < count; ++i)
+        coins += std::string(i ? ", " : "") + R"({"kind": "coin", "x": 0, "y": 0})";
+    return coins;
+}
+
+// Every message on a line of its own, for the text of a failed check. An empty list is allowed: a
+// parser that refuses a text without saying why must fail a test, not crash it.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem";
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 std::vector<std::string> Problems(const std::string& text) {
     LevelFile out;
     std::vector<std::string> problems;
-    // The result is not needed here: an empty list already means that the text was accepted.
-    content::ParseLevel(text, kPath, TestKinds(), out, problems);
+    // Callers of the parser go by its result, the tests below by the messages. The two must agree
+    // for every text: accepted without a message, or refused with at least one.
+    const bool accepted = content::ParseLevel(text, kPath, TestKinds(), out, problems);
+    EXPECT_EQ(accepted, problems.empty()) << Listed(problems);
     return problems;
 }
 
@@ -78,9 +98,8 @@
                              R"("worldValue": 2, "levelAreavalue": 7, "PosX": 1.5, "PosY": -2, "isPosY": true,)"
                              R"( "comment": "the level's idea, for its makers",)"
                              R"( "templateY": 0.75)");
-    // The streamed text is evaluated only on failure, when the list must hold a message for
-    // front() to be valid.
-    ASSERT_TRUE(content::ParseLevel(text, kPath, TestKinds(), level, problems)) << problems.front();
+    ASSERT_TRUE(content::ParseLevel(text, kPath, TestKinds(), level, problems)) << Listed(problems);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_EQ(level.worldValue, 2);
     EXPECT_EQ(level.levelAreavalue, 7);
     EXPECT_FLOAT_EQ(level.PosX, 1.5f);
@@ -103,7 +122,8 @@
     std::vector<std::string> problems;
     // The header made by Level holds only the two numbering fields, so the placement values
     // checked below are all defaults.
-    ASSERT_TRUE(content::ParseLevel(Level(""), kPath, TestKinds(), level, problems));
+    ASSERT_TRUE(content::ParseLevel(Level(""), kPath, TestKinds(), level, problems)) << Listed(problems);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_FALSE(level.isPosY);
     EXPECT_FLOAT_EQ(level.PosX, 0);
     EXPECT_FLOAT_EQ(level.templateY, 0);
@@ -155,10 +175,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> problems = Problems(c.text);
-        // back() on an empty list is undefined, so the failure text picks a fixed phrase in that
-        // case. ASSERT also guards problems[0] on the next line.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("no problem") : problems.back());
+        // ASSERT also guards problems[0] on the next line.
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
         EXPECT_EQ(problems[0], c.message);
+    }
+}
+
+TEST(LevelLoader, ValuesAreAcceptedUpToTheirLimitsAndRefusedPastThem) {
+    // The player and the coin that Level writes itself count towards the limit on objects.
+    constexpr std::size_t kOwnObjects = 2;
+    struct Case {
+        const char* what;
+        std::string accepted; // a level that just keeps to the limit
+        std::string refused;  // the same level with the value past the limit
+        std::string message;  // the start of the only problem in `refused`
+    };
+    // The limit itself belongs to the accepted side, except for the width: its limit is exclusive,
+    // so 0 is refused and a small positive width stands on the accepted side.
+    const Case cases[] = {
+        {"the last world", Level("", R"("worldValue": 3, "levelAreavalue": 1)"),
+         Level("", R"("worldValue": 4, "levelAreavalue": 1)"),
+         R"(content/levels/level_03.json (level): "worldValue" must be a whole number from 1 to 3, got 4)"},
+        {"the first area", Level("", R"("worldValue": 1, "levelAreavalue": 1)"),
+         Level("", R"("worldValue": 1, "levelAreavalue": 0)"),
+         R"(content/levels/level_03.json (level): "levelAreavalue" must be a whole number >= 1, got 0)"},
+        {"an exclusive minimum", Level(R"({"kind": "box", "x": 0, "y": 0, "width": 0.001})"),
+         Level(R"({"kind": "box", "x": 0, "y": 0, "width": 0})"),
+         R"(content/levels/level_03.json /objects/2 (box): "width" must be a number > 0, got 0)"},
+        {"an inclusive maximum", Level(R"({"kind": "pad", "x": 0, "y": 0, "boostStartTime": 2})"),
+         Level(R"({"kind": "pad", "x": 0, "y": 0, "boostStartTime": 2.5})"),
+         R"(content/levels/level_03.json /objects/2 (pad): "boostStartTime" must be a number > 0 and <= 2, got 2.5)"},
+        {"the left edge of the world", Level(R"({"kind": "box", "x": -50, "y": 0})"),
+         Level(R"({"kind": "box", "x": -50.5, "y": 0})"),
+         R"(content/levels/level_03.json /objects/2 (box): "x" is out of range: must lie within -50 to 50 m)"},
+        {"the top edge of the world", Level(R"({"kind": "box", "x": 0, "y": 50})"),
+         Level(R"({"kind": "box", "x": 0, "y": 50.5})"),
+         R"(content/levels/level_03.json /objects/2 (box): "y" is out of range: must lie within -50 to 50 m)"},
+        {"the highest speed", Level(R"({"kind": "slidingBox", "x": 0, "y": 0, "speed": 100})"),
+         Level(R"({"kind": "slidingBox", "x": 0, "y": 0, "speed": 100.5})"),
+         R"(content/levels/level_03.json /objects/2 (slidingBox): "speed" is out of range: must lie within -100 to )"
+         R"(100 m/s)"},
+        {"the number of objects", Level(Coins(content::kMaxLevelObjects - kOwnObjects)),
+         Level(Coins(content::kMaxLevelObjects - kOwnObjects + 1)),
+         R"(content/levels/level_03.json (level): "objects" holds 4001 objects; a level takes at most 4000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> none = Problems(c.accepted);
+        EXPECT_TRUE(none.empty()) << Listed(none);
+        std::vector<std::string> problems = Problems(c.refused);
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+        EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
     }
 }
 
@@ -237,11 +304,10 @@
     // Builds balanced brackets, so depth 2 gives [[]]. The text is valid JSON, and only its depth
     // can be the reason to refuse it.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    std::string manyObjects;
-    // Runs one past the limit on purpose: with a limit of 4000 it writes 4001 coins, and the
-    // player and coin from Level bring the total to the 4003 in the expected message.
-    for (std::size_t i = 0; i <= content::kMaxLevelObjects; ++i)
-        manyObjects += std::string(i ? ", " : "") + R"({"kind": "coin", "x": 0, "y": 0})";
+    // With a limit of 4000 these are 4001 coins, and the player and coin from Level bring the
+    // total to the 4003 in the expected message. The step from 4000 to 4001 objects is checked in
+    // the table of limits above.
+    const std::string manyObjects = Coins(content::kMaxLevelObjects + 1);
     struct Case {
         const char* what;
         std::string text;
@@ -276,7 +342,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> problems = Problems(c.text);
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? std::string("no problem") : problems.back());
+        ASSERT_EQ(problems.size(), 1u) << Listed(problems);
         // Compares only the start of the message, which leaves the wording after it free.
         EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
     }
